On Windows, `usable_processors` counts the bits of one affinity mask, and the search takes its number of workers from that count. A mask describes at most 64 processors. It can also come back empty for a process whose threads are in several processor groups, and the answer is then 1. A hard CPU limit set by the job that the process runs in, as containers do, is ignored, so too many workers share too little time. The count should cover the groups the process spans and respect that limit, and it should never fall below 1.

`usable_processors` calls `GetProcessAffinityMask`, takes `std::popcount` of the process mask, and returns that count, or 1 when the count is zero. The comment on its declaration promises more: the affinity, lowered to the CPU quota where one is set for containers and batch systems, and at least 1. On Windows the quota part is missing, and the affinity part is right only while a single mask can describe the process.

The number matters because `driver/run.cpp` assigns it directly to `env.workers`. A count that is too high starts workers that compete for time the system will not grant. A count that is too low leaves most of a large machine idle.

The first cause is the type of the mask. `DWORD_PTR` has 64 bits in a 64-bit program, and Windows splits machines with more than 64 logical processors into processor groups, each with its own mask. When the threads of a process are in several groups, the system can report both masks as zero while the call itself succeeds. `std::popcount` then gives 0, and the final conditional turns that into 1. Where the system reports the mask of the primary group instead, the answer is that group's share, which is still too small.

The second cause is that nothing asks about the job object. Windows containers and some batch systems limit CPU time through a job's rate control, which leaves the affinity mask untouched. A process limited to a quarter of the machine therefore still sees every processor in its mask.

For the groups I use `GetProcessGroupAffinity`, which lists the groups the process is in. If it names more than one, I add up `GetActiveProcessorCount` over those groups. If it names one, or the call fails, the mask is read as it is today. A process pinned to a few processors of one group thus keeps its exact count, because only the mask knows about that pinning.

A simpler way would be to call `GetActiveProcessorCount` for all groups and skip the mask entirely. That would ignore an affinity set by whoever started the program, and it would overcount on Windows versions where a process stays in one group unless it asks for more. Asking which groups the process is in avoids both mistakes.

The group list has no fixed length, so `process_groups` starts with room for four and tries once more with the size the system asks for when the error is `ERROR_INSUFFICIENT_BUFFER`. Any other error gives an empty list, which leads back to the mask. The loop has two attempts, so it cannot spin if the list keeps changing.

For the quota I call `QueryInformationJobObject` with a null job handle, which means the job of the calling process. If the process is in no job, the call fails and I treat that as no quota. With nested jobs the system answers for the innermost one, and the comment in the code says so, because a later reader should know which limit is being read.

Not every rate setting is a limit. A weight only decides how jobs share a busy machine, and a rate without the hard cap flag is not enforced as a ceiling. Lowering the worker count for either would waste processors that the job may use. So I accept only `JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP`, which uses `CpuRate`, and `JOB_OBJECT_CPU_RATE_CONTROL_MIN_MAX_RATE`, which uses `MaxRate`. Both also need the enable flag.

The rate is expressed in parts of 10000 of the whole machine's processor time, not of the processors in the process's mask. The conversion must therefore multiply by the active processors of all groups. Multiplying by the affinity count would shrink the quota twice for a process that is both pinned and capped. I round up, since two and a half processors' worth of time needs three workers to be fully used, and the cost is only that the workers are throttled a little.

Take a machine with 16 processors and a job with a hard cap of 2500. The present lines return 16. The new lines compute (2500 * 16 + 9999) / 10000, which is 4 in integer arithmetic, and return 4. With a cap of 1500 the exact share is 2.4 processors, and the result is 3. If that same process is pinned to two processors, the affinity count of 2 is below the quota and wins.

Now take a process that spans two groups of 64 processors each. If the mask reads as empty, the present lines return 1, and if it shows the primary group, they return 64. The new lines add 64 and 64 and return 128. On a machine with one group and no job limit, the popcount of the same mask is still the answer.

The lower bound stays in `usable_processors` itself. Each helper returns 0 for "not told" or "no limit", so a failed query never turns into a quota of zero processors. I write the comparisons as plain conditionals instead of using `std::min` and `std::max`, because `windows.h` defines macros with those names unless the build turns them off. The only new include is `<vector>`, for the group list, and the signature does not change.

The existing Windows test expects at least 1, and that still holds on every path. A sharper test would start a child process, put it in a job with a hard cap, and compare its answer with the rounded share of the machine. It should use a child because a process cannot leave a job it has joined, so the cap would affect the tests that follow. A second case with only a weight set should leave the count alone. The multi-group path needs a machine with several groups, so it probably has to be checked by hand.

@@ -1,11 +1,16 @@
 // The process on Windows. The folder lock is a named mutex rather than a lock on the folder
 // itself: a folder opened without sharing would also keep Explorer and the shell from listing
 // it, and our own current directory already holds it open.
+//
+// The processor count takes in what one affinity mask cannot show: processor groups, which
+// split machines of more than 64 processors, and the CPU limit of a job object, which is how
+// Windows containers and batch systems set a quota.
 #include <windows.h>
 
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/process.hpp"
 #include "platform/text_win32.hpp"
@@ -70,6 +75,65 @@
   return name;
 }
 
+// The processor groups the process is in; empty when the system does not tell.
+std::vector<USHORT> process_groups() {
+  std::vector<USHORT> groups(4);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    USHORT count = static_cast<USHORT>(groups.size());
+    if (GetProcessGroupAffinity(GetCurrentProcess(), &count, groups.data())) {
+      groups.resize(count);
+      return groups;
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+    groups.resize(count);
+  }
+  return {};
+}
+
+// The processors the process's affinity lets it run on; 0 when the system does not tell.
+int affinity_processors() {
+  // A mask covers a single group, and may read as empty for a process in several: such a
+  // process is counted by the active processors of its groups.
+  const std::vector<USHORT> groups = process_groups();
+  if (groups.size() > 1) {
+    DWORD count = 0;
+    for (const USHORT group : groups) count += GetActiveProcessorCount(group);
+    if (count > 0) return static_cast<int>(count);
+  }
+  // Within one group only the mask knows of a process pinned to some of the processors.
+  DWORD_PTR process = 0, system = 0;
+  if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system)) return 0;
+  return std::popcount(static_cast<std::uint64_t>(process));
+}
+
+// The hard CPU limit of the process's job, as a number of processors, rounded up so that the
+// workers can use all of it; 0 when there is no such limit.
+int job_quota_processors() {
+  // Without a handle the system answers for the job of the calling process, the innermost one
+  // where jobs are nested. It fails for a process in no job.
+  JOBOBJECT_CPU_RATE_CONTROL_INFORMATION control = {};
+  if (!QueryInformationJobObject(nullptr, JobObjectCpuRateControlInformation, &control,
+                                 sizeof(control), nullptr)) {
+    return 0;
+  }
+  const DWORD flags = control.ControlFlags;
+  if ((flags & JOB_OBJECT_CPU_RATE_CONTROL_ENABLE) == 0) return 0;
+
+  // A weight, or a rate without the hard cap, does not keep the job off idle processors.
+  std::uint64_t rate = 0;
+  if ((flags & JOB_OBJECT_CPU_RATE_CONTROL_MIN_MAX_RATE) != 0) {
+    rate = control.MaxRate;
+  } else if ((flags & JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP) != 0) {
+    rate = control.CpuRate;
+  }
+
+  // The rate is a share of the whole machine's time, not of the processors in our affinity.
+  constexpr std::uint64_t whole_machine = 10000;
+  if (rate == 0 || rate >= whole_machine) return 0;
+  const std::uint64_t processors = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+  return static_cast<int>((rate * processors + whole_machine - 1) / whole_machine);
+}
+
 }  // namespace
 
 FolderLock lock_folder(const std::string& folder, std::string& reason) {
@@ -133,11 +197,9 @@
 }
 
 int usable_processors() {
-  DWORD_PTR process = 0, system = 0;
-  int count = 0;
-  if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system)) {
-    count = std::popcount(static_cast<std::uint64_t>(process));
-  }
+  int count = affinity_processors();
+  const int quota = job_quota_processors();
+  if (quota > 0 && quota < count) count = quota;
   return count > 0 ? count : 1;
 }
 
